The routine tests are weakest where cleanup matters most. When a routine's owner is destroyed, the test checks only that no routine is counted as running. A coroutine that is marked stopped but never freed would pass, and the count of destroyed locals lives inside the component being destroyed. Please make the tests show that a suspended coroutine is really destroyed, exactly once, when its owner or its owner's parent is destroyed, when it is stopped by name or with all of its owner's routines, and when the world ends. An owner switched off inside its own routine needs the same proof.

The tests already have a good instrument for this question. A `Guard` sits among the locals of `waitThenMark` and increments a counter in its destructor, so a test can tell a destroyed coroutine frame from one that was merely forgotten. The trouble is where the counter lives. `localsDestroyed` is a plain `int` member of `Waiter`, and the guard holds a raw pointer to it, so the evidence disappears together with the component whose end is being tested.

That explains the shape of `EndWithTheirObject`. After ending the owner it checks that `w.routines().count()` is 0 for each case, but it reads `localsDestroyed` only when `k.how` is not "destroyed". In the destroyed case the component is gone, so the test cannot touch the member, and the strongest check is skipped where a leak is most plausible.

The remaining check is too weak to stand alone. The scheduler's `count` reports routines that are running and not stopped, so a record that is marked stopped and then kept with its coroutine frame still gives 0. With the present lines, the "destroyed" case starts a wait of 0.5 seconds, reads `destroyedBefore` as 0, destroys the node, sees a count of 0 and passes, whether or not the guard's destructor ever ran.

There is also a hazard in the test itself. If the scheduler destroys the coroutine frame after the component has been freed, `~Guard` increments an `int` in freed memory. Whether that happens depends on the order of work inside the engine, and a test about that order should not have undefined behaviour in one of its outcomes. It should report a wrong count or a right one.

So the counter has to outlive the component, and both the guard and the test must be able to hold it. A `std::shared_ptr<int>` does this with little change. `Waiter` creates it, each `Guard` copies it, and a test takes its own copy before ending the owner. A static or global counter would survive too, but it would need resetting between cases and would mix the counts of two owners. Passing a pointer to a test's local variable into the component would also work, but each test would then have to supply it, including those that have no interest in it.

I leave `resumedAt` as an ordinary member. A routine wrongly resumed after its owner's destruction would call `world()` on a dead component before it could record anything, so moving the vector out would not make that outcome safe to observe. The destruction count answers the question without it, as long as it is read well before the wait could finish normally.

The timing of that read matters. `World::destroy` takes effect at the end of the frame, after the routines have had their turn. If the scheduler releases stopped records lazily, the coroutine frame may be freed only in the following frame. I have not confirmed which way it works, so the destroyed cases run one more frame before reading the counter. The existing immediate check for deactivated owners stays as strict as it is.

With the new lines the "destroyed" case goes like this. The routine starts before frame 1, and after that frame `*destroyed` is 0. The node is destroyed in frame 2, where the running count is 0 and the node's id no longer resolves. After frame 3 `*destroyed` must be 1. The wait of 0.5 seconds is 30 frames long, so at frame 3 the guard cannot have been destroyed by the body finishing. A leaked coroutine frame would leave the value at 0 and fail.

I also want a case where the parent is destroyed, because the subtree goes with it and the owner is then reached indirectly. The present string comparison would treat "parent destroyed" as a case where the owner lives on, and the test would go on to use dead nodes. A boolean in `Case` that says whether the owner survives states the distinction directly and no longer ties behaviour to the wording of a label.

For the surviving owners, the later part keeps its purpose: both nodes are switched on again, 60 frames run, and no mark may appear. Reading the counter once more at the end adds that it is still 1, which rules out a second destruction or a fresh instance coming back with the owner.

The routine that switches off its own owner needs a guard too. At present its test shows that the step finishes with a mark at frame 1 and that 999 never appears, but it says nothing about the coroutine's memory. Checking inside the routine that the counter is still 0 right after `setActive(false)` pins that the locals survive the running step. Checking for 1 after the five frames shows that they are released once the routine has suspended.

Explicit stopping belongs to the same promise, since the scheduler is meant to destroy a coroutine when it is stopped. For stopping by name I start two instances of "tenth" and one 0.2 second wait named "fifth". Stopping "tenth" must bring the counter to 2 by the next frame, while "fifth" still counts as running. It then marks frame 12, and the counter reaches 3. A stop that took only the first instance, or took everything, would fail one of these checks.

`stopAllRoutines` needs two owners to be tested honestly. One has a named and an unnamed wait, the other a single wait of 0.1 seconds. Stopping everything on the first must destroy two sets of locals there and none on the second, whose routine still marks frame 6. Separate counters per component make this easy to read.

The last case is a world that ends while a routine is still suspended. The counter now outlives the world as well, so the test can let the world go out of scope and then expect 1. None of these checks asks anything new of the engine; they rest on its stated ownership of coroutine frames. If one does fail, it probably points to a real leak or double release. The file also starts to name `std::shared_ptr` itself, so I include the standard headers it uses directly.

@@ -1,6 +1,11 @@
 // Timed routines: exact frame timing at 60 frames a second, start by name, several
-// instances, and their end with the owner's object.
+// instances, and their end: when stopped, with the owner's object, or with the world.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_fault.h"
@@ -27,17 +32,19 @@
 public:
     const char* typeName() const override { return "Waiter"; }
     std::vector<uint64_t> resumedAt;  // frame numbers
-    int localsDestroyed = 0;
+    // Shared with the guards and with the test, so it can still be counted up and read after
+    // this component, or its whole world, is gone.
+    const std::shared_ptr<int> localsDestroyed = std::make_shared<int>(0);
 
     // Lives among a routine's locals and counts its own destruction, so a test can see that a
     // suspended routine's frame was really destroyed, not just forgotten.
     struct Guard {
-        int* count;
+        std::shared_ptr<int> count;
         ~Guard() { ++*count; }
     };
 
     Routine waitThenMark(float seconds) {
-        Guard g{&localsDestroyed};
+        Guard g{localsDestroyed};
         co_await engine::wait(seconds);
         resumedAt.push_back(world().frame());
     }
@@ -48,8 +55,11 @@
         }
     }
     Routine switchOffOwner() {
+        Guard g{localsDestroyed};
         co_await engine::nextFrame();
         node().setActive(false);  // stops this very routine: it must finish the step safely
+        // The step is still running, so its locals must still be there.
+        EXPECT_EQ(*localsDestroyed, 0);
         resumedAt.push_back(world().frame());
         co_await engine::nextFrame();
         // 999 is far above the frame numbers these tests reach, so finding it would show that the
@@ -121,35 +131,47 @@
 TEST(Routines, EndWithTheirObject) {
     struct Case {
         const char* how;
+        bool ownerSurvives;
         void (*end)(World&, engine::Node&);
     };
-    for (auto k : std::vector<Case>{{"deactivated", [](World&, engine::Node& n) { n.setActive(false); }},
-                                    {"parent deactivated", [](World&, engine::Node& n) { n.parent()->setActive(false); }},
-                                    {"destroyed", [](World& w, engine::Node& n) { w.destroy(n); }}}) {
+    for (auto k : std::vector<Case>{
+             {"deactivated", true, [](World&, engine::Node& n) { n.setActive(false); }},
+             {"parent deactivated", true, [](World&, engine::Node& n) { n.parent()->setActive(false); }},
+             {"destroyed", false, [](World& w, engine::Node& n) { w.destroy(n); }},
+             {"parent destroyed", false, [](World& w, engine::Node& n) { w.destroy(*n.parent()); }}}) {
         World w;
         engine::Node& parent = w.createNode("p");
         engine::Node& n = w.createNode("r", &parent);
         auto& r = n.add<Waiter>();
+        // Copies that stay valid when the node and its component are gone.
+        const engine::NodeId id = n.id();
+        const std::shared_ptr<int> destroyed = r.localsDestroyed;
         // Half a second is 30 frames, so the routine is still suspended when its owner is ended
         // after one frame.
         r.startRoutine(r.waitThenMark(0.5f));
         w.runFrame(kFrame);
-        int destroyedBefore = r.localsDestroyed;
-        std::vector<uint64_t>* marks = &r.resumedAt;
+        EXPECT_EQ(*destroyed, 0) << k.how;  // suspended, with its locals alive
         k.end(w, n);
         w.runFrame(kFrame);
         EXPECT_EQ(w.routines().count(), 0u) << k.how;
-        // `r` and `marks` refer to the component itself, so they are read just in the cases where
-        // the node lives on.
-        if (std::string(k.how) != "destroyed") {
-            EXPECT_EQ(r.localsDestroyed, destroyedBefore + 1) << k.how;  // the frame was destroyed
+        // `r`, `n` and `parent` are used just in the cases where the nodes live on.
+        if (k.ownerSurvives) {
+            EXPECT_EQ(*destroyed, 1) << k.how;  // the frame was destroyed
             // Both nodes are switched on again, which covers either kind of deactivation.
             n.setActive(true);
             parent.setActive(true);
             // 60 frames are a full second, twice the wait, so a routine that came back with its
             // owner would have left a mark.
             for (int i = 0; i < 60; ++i) w.runFrame(kFrame);
-            EXPECT_TRUE(marks->empty()) << k.how;
+            EXPECT_TRUE(r.resumedAt.empty()) << k.how;
+            EXPECT_EQ(*destroyed, 1) << k.how;  // and not a second time
+        } else {
+            EXPECT_EQ(w.resolve(id), nullptr) << k.how;
+            // A destroy takes effect at the end of a frame, after the routines had their turn, so
+            // the scheduler gets one more frame to release the coroutine. The wait would end in
+            // frame 30 and this is frame 3, so the locals cannot have gone by running to the end.
+            w.runFrame(kFrame);
+            EXPECT_EQ(*destroyed, 1) << k.how;
         }
     }
 }
@@ -163,6 +185,59 @@
     // next suspension is the end.
     EXPECT_EQ(r.resumedAt, (std::vector<uint64_t>{1}));
     EXPECT_EQ(w.routines().count(), 0u);
+    EXPECT_EQ(*r.localsDestroyed, 1);  // released once it had suspended
+}
+
+TEST(Routines, StopByNameDestroysEachInstanceAndLeavesTheRest) {
+    World w;
+    auto& r = w.createNode("r").add<Waiter>();
+    EXPECT_TRUE(r.startRoutine(std::string("tenth")));
+    EXPECT_TRUE(r.startRoutine(std::string("tenth")));
+    r.startRoutine(r.waitThenMark(0.2f), "fifth");
+    w.runFrame(kFrame);
+    EXPECT_EQ(*r.localsDestroyed, 0);
+    r.stopRoutine("tenth");
+    EXPECT_EQ(w.routines().count(&r, "tenth"), 0u);
+    EXPECT_EQ(w.routines().count(&r, "fifth"), 1u);
+    w.runFrame(kFrame);
+    EXPECT_EQ(*r.localsDestroyed, 2);
+    for (int i = 0; i < 20; ++i) w.runFrame(kFrame);
+    // No mark at frame 6, where "tenth" would have resumed; "fifth" waits its full 12 frames.
+    EXPECT_EQ(r.resumedAt, (std::vector<uint64_t>{12}));
+    EXPECT_EQ(*r.localsDestroyed, 3);
+}
+
+TEST(Routines, StopAllDestroysTheRoutinesOfOneOwner) {
+    World w;
+    auto& a = w.createNode("a").add<Waiter>();
+    auto& b = w.createNode("b").add<Waiter>();
+    // One with a name and one without: both must go.
+    a.startRoutine(a.waitThenMark(0.1f), "named");
+    a.startRoutine(a.waitThenMark(0.1f));
+    b.startRoutine(b.waitThenMark(0.1f));
+    w.runFrame(kFrame);
+    a.stopAllRoutines();
+    EXPECT_EQ(w.routines().count(&a), 0u);
+    EXPECT_EQ(w.routines().count(&b), 1u);
+    w.runFrame(kFrame);
+    EXPECT_EQ(*a.localsDestroyed, 2);
+    EXPECT_EQ(*b.localsDestroyed, 0);
+    for (int i = 0; i < 10; ++i) w.runFrame(kFrame);
+    EXPECT_TRUE(a.resumedAt.empty());
+    EXPECT_EQ(b.resumedAt, (std::vector<uint64_t>{6}));
+}
+
+TEST(Routines, ASuspendedRoutineIsDestroyedWithItsWorld) {
+    std::shared_ptr<int> destroyed;
+    {
+        World w;
+        auto& r = w.createNode("r").add<Waiter>();
+        destroyed = r.localsDestroyed;
+        r.startRoutine(r.waitThenMark(0.5f));
+        w.runFrame(kFrame);
+        EXPECT_EQ(*destroyed, 0);
+    }
+    EXPECT_EQ(*destroyed, 1);
 }
 
 TEST(Routines, AFaultEndsTheRoutineWithOneLine) {
